The generic export benchmark states its goals only in a comment: 300,000 rows/s, at most 3 times the fprintf rows, and a peak memory that must not grow with the length. Its output never says whether a goal was met. The memory goal is the hardest to judge, because the two lengths run in separate processes and the reported peak includes whatever was resident before the export. Each completed export case should report its goals as met or missed, and a longer case should be judged against a shorter one of the same run. A missed goal is reported and must not fail the case.

The benchmark already produces the figures needed to judge the export, but it leaves the judging to whoever reads them. The opening comment names 300,000 rows/s and 3 times the fprintf rows, and it says that the peak resident memory must not grow with the length. None of these appears as a verdict in the output, so a regression past a goal looks like any other number.

The two speed goals are easy to decide, because one case holds both sides of the comparison. The rows per second come from `samples * runs / exportSeconds`, and the ratio is `exportSeconds / fprintfSeconds`. At the end of the case I can compare these values with named constants, and the goals then live in code as well as in the comment.

The memory goal is different, because one case cannot decide it. It is a statement about two lengths, 500000 and 1000000 samples per track, and every case runs in a process of its own. A static variable would therefore be empty again when the longer case starts. I know that the cases of one run share a folder, which `sharedFolder()` returns, and that it is meant for a case to read what an earlier one wrote. That is the natural channel.

There is also a flaw in the figure itself. The code calls `malloc_trim(0)` and `resetPeakRss()` so that the peak is the export's own, but a fresh peak still starts at the memory that is resident at that moment. That base holds the process and whatever the allocator could not hand back after the samples were written. It may differ between the two lengths for reasons that have nothing to do with the exporter.

So I read `peakRssMiB()` once directly after the reset, before the timer starts, and subtract that from the peak read after the export. Suppose the start is 60 MiB and the peak is 85 MiB. The present lines give only 85, while the new ones also give 25 as the memory the export took. I keep `peak_rss_MiB` as it is, because someone may compare it with earlier output, and I report the difference under a counter of its own.

A strict "no growth" test would be useless, since two runs rarely peak at exactly the same page count and some bookkeeping per chunk probably grows with the length. I need a tolerance that follows from the data and not from one machine. An export that kept its chunks would hold the values of the added samples, which are 8 bytes each. I allow a quarter of that amount.

For 500,000 more samples in each of 10 tracks, the added values are 40,000,000 bytes, or about 38.1 MiB, so the limit is about 9.5 MiB. If the shorter case took 25 MiB and the longer one 27 MiB, the growth is 2 MiB and the goal is met. If the longer one took 65 MiB, the growth is 40 MiB and the goal is missed. Today both situations print a peak and no verdict on it. Because the limit is computed from the two sample counts, it stays sensible if other lengths are registered later.

The cases with and without the sample-time column write different rows, so I keep one record for each kind and never compare across them. The record holds the sample count and the memory taken. A case compares itself only with a record of fewer samples. Otherwise it stores its own figures, which covers the first case of a run and also a repetition of the same length.

This relies on the shorter length running first, which is the order of the registered arguments now. I state that in the comment above the registration, because someone could otherwise reorder the arguments and silently lose the comparison. If only the longer case is selected, there is no shorter record, so the case stores its own figures and prints no memory verdict. The memory goal counter is then absent, which is more honest than a 0 that would read as missed.

`peakRssMiB()` answers 0 where the system does not tell the memory. In that case both readings are 0 and the difference would look like a perfect export. I therefore pass a sample count of 0 when the peak is 0, and the report says that the memory was not measured. Nothing is stored either, so a later case cannot compare itself with a meaningless figure.

I considered calling `SkipWithError` for a missed goal, as the function does when the files are wrong. I decided against it. A wrong export is an error on any machine, whereas 300,000 rows/s depends on the disk and on what else is running. Failing the case would also throw away the very figures that explain the miss. The goals become counters with 1 for met and 0 for missed, plus one printed line after the existing summary, so both a script and a person can use them.

The other approach would be to run both lengths inside a single case and compare them directly. That would need no file, but the second export would inherit the heap of the first, and separate processes exist to avoid exactly that. Passing two numbers through a small text file is the cheaper compromise. If the file cannot be written, the printed line says so, and the longer case simply finds nothing to compare with.

The comparisons include their bounds: exactly 300,000 rows/s meets the first goal, a ratio of exactly 3 meets the second, and growth equal to the limit meets the third. A negative growth, where the longer case took less memory, also counts as met. The checks of the exported bytes run before any of this, and a case that fails one of them returns early, so a verdict is given only for an export whose content was right.

What still has to be checked is that the reset takes effect on the target system. If it did not, the start reading would be the old peak and the difference would be close to 0. A run of both lengths should show a memory verdict on the longer case only, and a run of the longer case alone should show the two speed verdicts and no memory verdict. Temporarily raising the rows goal beyond reach should turn that counter to 0 while the case still succeeds.

@@ -3,13 +3,19 @@
 //
 // Figures per length (500,000 and 1,000,000 samples per track), without and
 // with the sample-time column: rows per second, MB/s written, the peak
-// resident memory during the export (it must not grow with the length:
-// finished chunks are released), the chunks still loaded afterwards out of
-// all chunks, and the export beside two baselines of the same run: a raw
-// write of the same bytes with one fdatasync, and the same rows formatted by
-// plain fprintf from the values (with one fdatasync), which must give the
-// export's bytes. Every row is read back and checked. Goals: 300,000 rows/s
-// and at most 3 times the fprintf rows. Each case runs in a process of its own.
+// resident memory during the export and how far it rose above the memory
+// resident before (it must not grow with the length: finished chunks are
+// released), the chunks still loaded afterwards out of all chunks, and the
+// export beside two baselines of the same run: a raw write of the same bytes
+// with one fdatasync, and the same rows formatted by plain fprintf from the
+// values (with one fdatasync), which must give the export's bytes. Every row
+// is read back and checked.
+//
+// Goals: 300,000 rows/s, at most 3 times the fprintf rows, and no memory that
+// grows with the length. The counters goal_* say 1 for met and 0 for missed;
+// a missed goal fails no case. Each case runs in a process of its own, so the
+// memory of the shorter length reaches the longer one through a file in the
+// shared folder; without a shorter case in the run there is no goal_memory.
 //
 // The MERLA dashboard's summary and heart-rate histogram over 7 days of
 // 2-second samples (302,400), read as the screens read them: the measurement
@@ -124,6 +130,81 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The goals of the export: reported by every case, failing none.
+constexpr double kGoalRowsPerSecond = 300000;
+constexpr double kGoalRatioToFprintf = 3;
+// Between two lengths the export's memory may grow by this share of the added
+// samples' values (8 bytes each): 9.5 of 38 MiB for 500,000 more samples in
+// each of 10 tracks. An export that kept its chunks would hold all of them.
+constexpr double kGoalKeptShare = 0.25;
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The memory an export took above what was resident before it.
+struct ExportMemory {
+    quint32 samples = 0; // per track; 0: not measured
+    double takenMiB = 0;
+};
+
+// One record for each kind of rows: exports with and without the sample-time
+// column are not compared with each other.
+QString exportMemoryFile(bool sampleTime)
+{
+    return quelto::bench::sharedFolder() + (sampleTime ? "/export_memory_sample_time" : "/export_memory");
+}
+
+ExportMemory readExportMemory(bool sampleTime)
+{
+    ExportMemory memory;
+    QFile file(exportMemoryFile(sampleTime));
+    if (!file.open(QIODevice::ReadOnly))
+        return memory;
+    const QList<QByteArray> cells = file.readAll().split('\t');
+    if (cells.size() != 2)
+        return memory;
+    memory.samples = cells.at(0).toUInt();
+    memory.takenMiB = cells.at(1).toDouble();
+    return memory;
+}
+
+bool writeExportMemory(bool sampleTime, const ExportMemory& memory)
+{
+    QFile file(exportMemoryFile(sampleTime));
+    const QByteArray line = QByteArray::number(memory.samples) + '\t' + QByteArray::number(memory.takenMiB, 'f', 3);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+}
+
+// Sets the goal counters and prints one line with the verdicts. The memory is
+// judged against a shorter case of the same run; a case that finds none
+// leaves its own figures for a longer one.
+void reportGoals(benchmark::State& state, const ExportMemory& memory, bool sampleTime, double rowsPerSecond,
+                 double ratioToFprintf)
+{
+    const bool rowsMet = rowsPerSecond >= kGoalRowsPerSecond;
+    const bool ratioMet = ratioToFprintf <= kGoalRatioToFprintf;
+    state.counters["goal_rows_per_s"] = rowsMet ? 1 : 0;
+    state.counters["goal_ratio_to_fprintf"] = ratioMet ? 1 : 0;
+    std::printf("goals: %.0f rows/s %s; %.0f times the fprintf rows %s; ", kGoalRowsPerSecond,
+                rowsMet ? "met" : "missed", kGoalRatioToFprintf, ratioMet ? "met" : "missed");
+    if (memory.samples == 0) {
+        std::printf("memory not measured\n");
+        return;
+    }
+    state.counters["export_memory_MiB"] = memory.takenMiB;
+    const ExportMemory shorter = readExportMemory(sampleTime);
+    if (shorter.samples == 0 || shorter.samples >= memory.samples) {
+        const bool kept = writeExportMemory(sampleTime, memory);
+        std::printf("memory %.1f MiB, %s for a longer case\n", memory.takenMiB, kept ? "recorded" : "not recorded");
+        return;
+    }
+    const double addedMiB = double(memory.samples - shorter.samples) * kTracks.size() * sizeof(double) / kMiB;
+    const double grownMiB = memory.takenMiB - shorter.takenMiB;
+    const bool memoryMet = grownMiB <= kGoalKeptShare * addedMiB;
+    state.counters["memory_growth_MiB"] = grownMiB;
+    state.counters["goal_memory"] = memoryMet ? 1 : 0;
+    std::printf("memory %+.1f MiB against %u rows (limit %.1f) %s\n", grownMiB, shorter.samples,
+                kGoalKeptShare * addedMiB, memoryMet ? "met" : "missed");
+}
+
 void BM_GenericNonSparseExport(benchmark::State& state)
 {
     const auto samples = quint32(state.range(0));
@@ -131,7 +212,7 @@
     QueltoHelper::getInstance()->setSetting(QStringLiteral("Exporter/exportSampleTime"), sampleTime);
     const QDateTime startTime(QDate(2020, 1, 1), QTime(8, 0));
     double exportSeconds = 0, rawSeconds = 0, fprintfSeconds = 0, bytesWritten = 0, peakMiB = 0, loadedAfter = 0,
-           chunks = 0;
+           chunks = 0, takenMiB = 0;
     for (auto _ : state) {
         const quint64 id = quelto::bench::uniqueId();
         {
@@ -161,9 +242,11 @@
         QDir(folder).removeRecursively();
 
         // The samples written above were freed; hand their pages back so the
-        // peak below is the export's own.
+        // peak below is the export's. What is still resident is the start
+        // that the export's own memory is counted from.
         malloc_trim(0);
         quelto::bench::resetPeakRss();
+        const double startMiB = quelto::bench::peakRssMiB();
         QElapsedTimer timer;
         timer.start();
         Exporter exporter(nullptr, &again);
@@ -172,7 +255,9 @@
             return;
         }
         exportSeconds += timer.nsecsElapsed() / 1e9;
-        peakMiB = qMax(peakMiB, quelto::bench::peakRssMiB());
+        const double endMiB = quelto::bench::peakRssMiB();
+        peakMiB = qMax(peakMiB, endMiB);
+        takenMiB = qMax(takenMiB, endMiB - startMiB);
 
         TrackList* list = again.getTrackListConst(kDevice);
         chunks = 0;
@@ -237,8 +322,12 @@
                 samples, sampleTime ? " with sample time" : "", samples * runs / exportSeconds,
                 exportSeconds * 1e3 / runs, rawSeconds * 1e3 / runs, exportSeconds / rawSeconds,
                 fprintfSeconds * 1e3 / runs, exportSeconds / fprintfSeconds);
-}
-// Samples per track; 1: with the sample-time column.
+    // A peak of 0: the system does not tell the memory.
+    const ExportMemory memory{peakMiB > 0 ? samples : 0u, takenMiB};
+    reportGoals(state, memory, sampleTime, samples * runs / exportSeconds, exportSeconds / fprintfSeconds);
+}
+// Samples per track; 1: with the sample-time column. The shorter length comes
+// first: the memory of the longer one is judged against it.
 BENCHMARK(BM_GenericNonSparseExport)
     ->Args({500000, 0})
     ->Args({1000000, 0})
